The tariff drop-down always ends with two fixed price sources, TARIFACOMPRA and COSTENETO. The Tarifas master accepts those same codes for a company's own tariff, so the list can show one code twice with different meanings. A centre that stores the code then no longer says which price is meant.

Typing either reserved code into a tariff, in any mix of capitals and small letters, should be refused with an error on the code field. The error should give the typed code and what it is reserved for. Other codes, and the two entries in the list, stay as they are.

TluTarifas::RefreshList takes the company's tariffs and appends two more rows, one with the code in kTarifaCompra and one with the code in kCosteNeto. Those constants hold TARIFACOMPRA and COSTENETO. The rows exist in the list's memory only, so the Tarifas table knows nothing about them. The list takes for granted that the two codes are free.

TdcTarifas::DefineFields does nothing to keep them free. It sets the caption, calls NewOnlyCodigo and decorates the description. NewOnlyCodigo marks the field as a code and sets InputKind to 2, which makes it editable only while inserting. Neither setting compares the value with the reserved codes, so a new tariff can take a reserved code.

The harm appears where the code is stored. CambioTarifaNombre on a centre uses TluTarifas as its lookup list, and what it keeps is just the code. If the company has its own COSTENETO, the list offers that tariff and, further down, the net cost of the product under the same key. After the user picks one, the stored text is identical in both cases, and any code that compares it with kCosteNeto probably treats it as the net cost.

I want to stop this at the master, when the code is entered. The alternative is to work on the list, leaving out a fixed entry when the company already has a row with its code. That would hide the duplicate but not settle the meaning: the stored value would still equal the constant, while the user would see only the company's description. The header also promises the two price sources after the company's tariffs, and dropping one would break that promise.

The check fits the OnValidate handler of the Codigo field, which TField already offers, and RaiseFieldError gives an error that starts with the field's label. Overriding Validate in TdcTarifas would need a declaration in the class, and it would report the problem only when the record is saved. To attach the handler I need the field itself, so NewOnlyCodigo should return it, as CodeLabelled does. A caller that needs nothing more can ignore the returned pointer.

The reserved codes should have one source. Today the pairs of code and description sit in a local array inside RefreshList, out of reach of a validator. I move them into a function, FixedTarifas, that both the list and the check read. If a third price source is added there, the list offers it and the master refuses it without a second place to remember. The function keeps its entries in a local static, so they are built on first use, and the order and descriptions stay the same.

The comparison has to ignore letter case. TkxLookUpList::LocateKey ignores it for a text key, so a tariff called CosteNeto could be found when the list looks for COSTENETO, and an exact comparison would let that through. I also trim the value before comparing. A code field already trims typed input, but a value assigned through SetValue may not pass through that step. The match is on the whole code, so a name that merely begins with a reserved word stays allowed.

Two inputs show the difference. With COSTENETO as the code of a new tariff, the present component accepts it, and once the row is saved the list shows COSTENETO once with the company's description and once as "Coste Neto del Producto". With the handler, the assignment raises "Código: COSTENETO es un código reservado (Coste Neto del Producto)". With COSTENETO2, both versions accept the code, because it equals neither reserved code.

A null code reads as empty text and matches neither entry, so it needs no branch of its own. The fixed rows are appended through the list's own m_query, whose fields are not the ones TdcTarifas decorates, so the new handler cannot reject them. A tariff that already has a reserved code keeps it, since nothing here rewrites data. Changing only its description should not write the code field, so it probably does not trigger the handler, though it is worth confirming when OnValidate runs. The comment at CambioTarifaNombre should mention the rule too, because that is where the meaning of the stored name matters.

A test should append a record in TdcTarifas and check that assigning TARIFACOMPRA and COSTENETO each raises EkxDCError, and that CosteNeto does so as well. It should check that COSTENETO2 is accepted, which pins down the whole-code match. For the list, it should check that after RefreshList the last two rows are still TARIFACOMPRA and COSTENETO, in that order and with their present descriptions, since their source moves.

@@ -3,8 +3,9 @@
  * activities, employees and EDI parties) and the drop-down lists that offer their keys. Each
  * component names its table in GetParams and labels and restricts its fields in DefineFields, with
  * helpers for the field shapes that repeat. Most lists just wrap a component made by MakerOf.
- * TluTarifas runs a query of its own instead, to add two fixed entries, and TluTablasClasificacion
- * narrows its component to one classification table.
+ * TluTarifas runs a query of its own instead, to add two fixed entries whose codes TdcTarifas
+ * refuses for a company's own tariffs, and TluTablasClasificacion narrows its component to one
+ * classification table.
  */
 #include "masters/dmAuxiliaresComercial.h"
 
@@ -34,10 +35,42 @@
     return f;
 }
 
-// "Código", a code typed only while the row is new.
-void NewOnlyCodigo(TkxDataComponent* dc)
-{
-    CodeLabelled(dc, "Codigo", QStringLiteral("Código"))->GetAnnex()->InputKind = 2;
+// "Código", a code typed only while the row is new. It returns the field for further settings, as
+// CodeLabelled does.
+TkxStringField* NewOnlyCodigo(TkxDataComponent* dc)
+{
+    TkxStringField* f = CodeLabelled(dc, "Codigo", QStringLiteral("Código"));
+    f->GetAnnex()->InputKind = 2;
+    return f;
+}
+
+// A price source that every tariff list offers besides the company's own tariffs.
+struct FixedTarifa {
+    QString codigo;
+    QString descripcion;
+};
+
+// The fixed price sources, in the order the list shows them. TluTarifas offers them and TdcTarifas
+// refuses their codes, so an entry added here takes effect in both. The codes come from the shared
+// constants, so they are exactly the values other code compares against.
+const QList<FixedTarifa>& FixedTarifas()
+{
+    static const QList<FixedTarifa> entries = {
+        {kTarifaCompra, QStringLiteral("Tarifa de Compra del producto sin Dtos.")},
+        {kCosteNeto, QStringLiteral("Coste Neto del Producto")}};
+    return entries;
+}
+
+// Refuses the code of a fixed price source as the code of a company's tariff: the list would offer
+// it twice, and a stored code would not tell which of the two was meant. Letter case is ignored
+// because the lists ignore it too when they look for a key.
+void RefuseFixedCodigo(TField* f)
+{
+    const QString codigo = f->AsString().trimmed();
+    for (const FixedTarifa& fixed : FixedTarifas()) {
+        if (codigo.compare(fixed.codigo, Qt::CaseInsensitive) == 0)
+            RaiseFieldError(f, QStringLiteral("%1 es un código reservado (%2)").arg(codigo, fixed.descripcion));
+    }
 }
 
 // Builds the factory a list uses to make its component, one per component class. The lambda
@@ -90,7 +123,8 @@
 void TdcTarifas::DefineFields()
 {
     SetCaption(QStringLiteral("Tarifas"));
-    NewOnlyCodigo(this);
+    // The codes of the fixed entries of TluTarifas are not available to a company's own tariffs.
+    NewOnlyCodigo(this)->OnValidate = &RefuseFixedCodigo;
     Decorate<TkxStringField>("Descripcion", QStringLiteral("Descripción"), 30);
 }
 
@@ -140,7 +174,8 @@
     Decorate<TkxBCDField>("CambioTarifaSiTotalUnidadesEsSuperiorA", QStringLiteral("Cambiar Tarifa si Total Unidades es Superior a"));
     TkxStringField* tarifa = CodeLabelled(this, "CambioTarifaNombre", QStringLiteral("Cambio Tarifa Nombre"));
     // This list also offers the two fixed entries that TluTarifas adds, so the name stored here
-    // may be one that has no row in Tarifas.
+    // may be one that has no row in Tarifas. TdcTarifas refuses those two codes for new tariffs, to
+    // keep the stored name unambiguous.
     tarifa->GetAnnex()->LookupListClass = LookUpListClassOf<TluTarifas>();
     tarifa->GetAnnex()->NullIfBlank = true;
 }
@@ -258,14 +293,7 @@
     // stay in memory (the query writes nothing back).
     m_query->FieldByName(kFieldCodigo)->SetDisplayWidth(15);
     m_query->FieldByName(kFieldDescripcion)->SetDisplayWidth(35);
-    // The codes are held by reference to the shared constants, so the list offers exactly the
-    // values other code compares against.
-    const struct {
-        const QString& codigo;
-        QString descripcion;
-    } fixed[] = {{kTarifaCompra, QStringLiteral("Tarifa de Compra del producto sin Dtos.")},
-                 {kCosteNeto, QStringLiteral("Coste Neto del Producto")}};
-    for (const auto& f : fixed) {
+    for (const FixedTarifa& f : FixedTarifas()) {
         // The entries are appended after the company's own tariffs and appear even when the
         // company has none.
         m_query->Append();
